Typing into a rich edit of the headless test window does not behave like typing into a plain edit. The control's text limit is ignored, so a test can enter more text than the field allows. Typing empty text leaves one empty run behind, although setting empty text leaves none. In plain edits, a limit that falls inside a "\r\n" keeps a stray "\r". Typed text should respect the limit in both kinds of edit, never end in half a line break, and leave an emptied rich edit with no runs. Text set by the program must still be stored whole.

`Type` has one branch for each kind of edit, and only one of them looks at the limit. For `kEdit` it stores `text.substr(0, text_limit)`. For `kRichEdit` it assigns `{PlainRun(text)}` and never reads `text_limit`, even though there is a default of 65536 meant specifically for rich edits. The limit on a rich edit therefore has no effect on typing, and a test that checks a limited field would accept text that a user could not enter.

The same assignment has a second fault. `PlainRun` always returns a run, so typing an empty string leaves a vector holding one run whose text is empty. `SetText` avoids this by clearing the runs and pushing one only when the text is not empty. Two ways of emptying the same control thus leave different state: the joined text is empty in both cases, but a test that compares the runs themselves sees one run after typing and none after setting.

The plain edit branch has a smaller fault in how it cuts. The limit counts bytes, and a "\r\n" takes two of them, so a limit between the two keeps the "\r" and loses the "\n". With a limit of 3, typing "ab\r\ncd" stores "ab\r" today. Half a line break is not something a user can type. Once rich edits are cut as well they would inherit the problem, and line breaks are likely to be more common there, so I want the cut to be right before I share it.

I put the cut into one helper, `CutToLimit`, and let `Type` call it before it decides where the text goes. Adding a second `substr` to the rich edit branch would be shorter, but the line-break rule would then have to be written twice. The check for the control's kind moves ahead of the cut, because only the two edit kinds have a meaningful limit at this point. Other kinds still return false with nothing stored, no focus change and no notification.

For the runs I replace `PlainRun` with `PlainRuns`, which returns the whole vector: no runs for empty text, otherwise a single run without a look of its own. `Type` and `SetText` both assign its result, so the rule for empty text lives in one place. The result of `SetText` does not change, since clearing and then pushing a run for non-empty text gives the same vector. It also deliberately stays outside the limit, because text set by the program is stored whole today, and I say so in the comments beside the default limits and in `SetText`.

With a limit of 5, typing "abcdefg" into a rich edit gives a run holding all seven bytes under the present code, and a run holding "abcde" under the new code. With a limit of 3, "ab\r\ncd" becomes "ab" in both kinds of edit. With a limit of 4 it becomes "ab\r\n", because the line break fits completely and the next byte is "c". Text no longer than the limit is returned as it is, so a lone "\r" that was really typed at the end survives.

One corner is a limit of 1 with text that starts with "\r\n": nothing fits, so the cut returns an empty string and a rich edit ends up with no runs. `Type` still moves the focus, sends `kTextChange` and returns true, as it does for any accepted typing. Callers that type short texts, such as the send benchmark filling in its subject, get the same result as before. A test that types more than 65536 bytes into a rich edit without raising its limit would now see the text cut, which still has to be checked, though that is what the limit is for.

Tests should pin a rich edit with a small limit, both one byte over it and exactly at it, and the limits 3 and 4 for "ab\r\ncd" in both kinds of edit. They should also check that typing an empty string into a filled rich edit leaves no runs, and that `SetText` with text longer than the limit keeps every byte.

@@ -22,7 +22,8 @@
 constexpr int kBaseUnitX = 8;
 constexpr int kBaseUnitY = 17;
 // Limits for rich edits and edits when the template gives none; SetTextLimit also falls back to
-// them when given a limit of zero or less.
+// them when given a limit of zero or less. Typing is cut to the limit; text set by the program is
+// not.
 constexpr int kDefaultRichTextLimit = 65536;
 constexpr int kDefaultEditTextLimit = 32767;
 
@@ -40,11 +41,22 @@
   return {left, top, left + ScaleRounded(width, kBaseUnitX, 4), top + ScaleRounded(height, kBaseUnitY, 8)};
 }
 
-// Text typed or set as a whole carries no look of its own.
-RichTextRun PlainRun(const std::string& text) {
+// The runs of a rich edit whose text is typed or set as a whole: one run that carries no look of
+// its own, or no runs for empty text.
+std::vector<RichTextRun> PlainRuns(const std::string& text) {
+  if (text.empty()) return {};
   RichTextRun run;
   run.text = text;
-  return run;
+  return {run};
+}
+
+// The part of typed text that fits a limit in bytes. A "\r\n" that the limit would split is left
+// out whole: with a limit of 3, "ab\r\ncd" gives "ab".
+std::string CutToLimit(const std::string& text, int limit) {
+  const size_t room = static_cast<size_t>(limit);
+  if (text.size() <= room) return text;
+  const bool splits_line_break = room > 0 && text[room - 1] == '\r' && text[room] == '\n';
+  return text.substr(0, splits_line_break ? room - 1 : room);
 }
 
 // The enabled and visible flags are the inverse of their style bits. Only list views get a model,
@@ -119,18 +131,19 @@
   return true;
 }
 
-// Refused for read-only controls and for kinds other than edits. A rich edit's runs become one
-// plain run. An edit keeps only text_limit bytes: with a limit of 5, typing "abcdefg" leaves
-// "abcde". Focus moves here before kTextChange is sent.
+// Refused for read-only controls and for kinds other than edits and rich edits. Both keep at most
+// text_limit bytes: with a limit of 5, typing "abcdefg" leaves "abcde". A rich edit's runs become
+// one plain run, or none when nothing is left. Focus moves here before kTextChange is sent.
 bool CHeadlessWindow::Type(int id, const std::string& text) {
   HeadlessControl* control = Usable(id);
   if (!control || control->read_only) return false;
-  if (control->layout.kind == ControlKind::kRichEdit) {
-    control->runs = {PlainRun(text)};
-  } else if (control->layout.kind == ControlKind::kEdit) {
-    control->text = text.substr(0, static_cast<size_t>(control->text_limit));
+  const ControlKind kind = control->layout.kind;
+  if (kind != ControlKind::kRichEdit && kind != ControlKind::kEdit) return false;
+  const std::string typed = CutToLimit(text, control->text_limit);
+  if (kind == ControlKind::kRichEdit) {
+    control->runs = PlainRuns(typed);
   } else {
-    return false;
+    control->text = typed;
   }
   focus_ = id;
   Notify(id, NotifyCode::kTextChange);
@@ -330,11 +343,10 @@
   HeadlessControl* control = Find(id);
   if (!control) return;
   // Empty text leaves a rich edit with no runs. A drop-down list selects the entry equal to text
-  // (case-sensitive), or none (-1). Other kinds store the text whole, with no text-limit cut as
-  // Type applies. No notification is sent.
+  // (case-sensitive), or none (-1). Other kinds store the text as it is. The text-limit cut that
+  // Type makes is not applied here, for rich edits either. No notification is sent.
   if (control->layout.kind == ControlKind::kRichEdit) {
-    control->runs.clear();
-    if (!text.empty()) control->runs.push_back(PlainRun(text));
+    control->runs = PlainRuns(text);
   } else if (control->layout.kind == ControlKind::kDropDownList) {
     const auto entry = std::find(control->entries.begin(), control->entries.end(), text);
     control->selection = entry != control->entries.end() ? static_cast<int>(entry - control->entries.begin()) : -1;
